In variants that draw two instances, the item modes tests only ever put one item in view. The item is always the second instance, and the first is parked outside the picture. A program that gave every instance the second one's flags or id would therefore pass, as would one that always added one to the item index. We want these variants checked with both instances in view, normal, highlighted or hidden, at several alphas. Every pixel must carry its own item's colour or id, and each item must set its own selection bit.

The present `setItem` is the only place that feeds per-instance flags and ids. For variants with instanced positions or matrices it writes two instances. The first sits 5 units to the right with flags 0xFFFFFFFE and a fixed id, and the second sits at the origin with the values under test. The comment beside it gives the purpose: pixels of the first instance would differ from the prediction if they ever came into view.

That guards against the first instance leaking into the picture, but not against the opposite mistake. Suppose a program used the second instance's flags and id for both instances. The first would still be out of view, the second would still look right, and every comparison would succeed. Flags and ids differ per instance in the buffers, but no picture ever shows two of them side by side.

Selection indices have the same blind spot. `expectBit` subtracts `offset()` before it sets `item_index`, and for these variants `offset()` is 1, because the item is the second instance. A program that added a constant 1 instead of the number of the instance would satisfy that check. Only an item in the first instance, which should add 0, can tell the two apart.

The prediction code cannot express two items either. `shown` reads `m_flags`, `expected` reads `m_id`, and `expectProtocol` applies both to every drawn pixel. So the first step is to let a prediction take the item it is about. I introduce a small `Item` struct with flags, id and place. `shown` takes the flags, `expected` takes an `Item`, and the fixture remembers the single item as `m_item`.

Feeding the buffers moves into `setInstances`, which takes two `Item` values. `setItem` still passes the same neighbour: flags -2, which is 0xFFFFFFFE as an unsigned word, the same id, and the same place 5 units to the right. The item itself gets a zero translation, which as a matrix is the identity that is written today. The existing tests therefore send the same values to the program as before.

The comparison of one pixel becomes `expectPixel`, so that single items and pairs are held to the same rules: exact ids and marks, colours within one step per byte, and the depth within 1e-6. One detail needs care. A fatal assertion only leaves the function it stands in, so `expectProtocol` now has to check `HasFatalFailure` after each pixel and return. Otherwise one broken picture would report hundreds of failures.

For the pairs I considered overlapping the two items and letting the nearer one win. That would mostly test the depth comparison, which belongs to the drawing setup and not to the item protocol. Placing them apart asks the question I care about, which is whose values a pixel carries. I move one item up by 0.5 and the other down by 0.5, so they lie a whole unit apart, which is 32 of the 64 pixel rows. The tallest shapes are 32 pixels high, so the two do not overlap.

I do not want to compute by hand which pixels belong to which item. Captions hang from an anchor and wide lines have caps, so a formula for each shape would be easy to get wrong. Instead, `ItemPairsTest::prepare` draws each instance alone in its place with the other one out of view, and notes the owner of every pixel. It asserts that no pixel has two owners and that neither item is missing. After that, a picture of both has to match the owner map exactly, and a shape partly cut off at the border would still be judged fairly.

`expectPair` then works out for each item whether it leaves a trace in the mode and compares every pixel of the target. A pixel must be drawn exactly when its owner leaves a trace, and a drawn one goes through `expectPixel` with its owner's flags and id. It also compares `touchedCount()` with its own count, as the single-item check does, so colour written without depth is noticed.

Take flags -1 for the first item and -2 for the second, at alpha 0.49 with colours from the item, in `SelectionMask` mode. The first has a shown alpha of 0.49, below one half, and must leave nothing. The second takes the selection colour's alpha of 0.9 and must appear with its own id. Today the same values can only be tried one at a time at the origin, so a program that mixed them up between instances would go unnoticed.

For selection, take `item_index` 31 with both items normal at alpha 0.8. The first item should set bit 31 of word 0 and the second bit 0 of word 1, so the words begin 0x80000000 and 1. Today `expectBit(32, true)` also sets `item_index` to 31, but only the second item is in view, so only word 1 is set. With the new check a constant offset of 1 would lose bit 31 and fail.

The ends of the range deserve the same treatment. With `item_index` 255 the first item sets the last of the 256 bits, and the second falls beyond them and must set nothing. With -1 the first has no valid bit and the second sets bit 0. Hiding either item with flags -3 must clear that item's bit and leave the other one alone, which pins down that the decision is made per item.

These checks only make sense for variants with `Instances::Positions` or `Instances::Matrices`. Skipping inside each test would fill the output with skipped entries for every other variant. I prefer a separate fixture derived from `ItemModesTest`, instantiated with a filtered list. The names of the existing tests stay as they are, and the new ones still end in the variant's name.

The checks rest on one inference that I accept: the program adds the number of the instance to `item_index`. The comment on `offset()` and its value of 1 for a second instance both say so, and the first instance should then add 0. Depth stays common to both items, because the predictions hold only one depth, and the case of two items at different depths is left as it is.

@@ -4,9 +4,12 @@
  * alpha and shape at one depth. expectProtocol draws in one mode and predicts, for each drawn
  * pixel, the depth and the four output words from the flags, id, alpha and kind of colour last
  * given. It also compares the number of drawn pixels with the shape's area. setItem, setAlpha and
- * setDepth keep the values that shown and expected read, so they must be called before drawing for
+ * setDepth keep the values that the predictions read, so they must be called before drawing for
  * the predictions to match. Selection is checked through the bit that an item index sets in the
  * selection words.
+ *
+ * Variants that draw an item an instance run a second time in ItemPairsTest, with two items in view
+ * whose flags and ids differ, so that values taken from the wrong instance show.
  */
 #include "ItemVariants.h"
 
@@ -14,6 +17,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,6 +34,15 @@
     const glm::vec4 itemColor{0.2f, 0.4f, 0.6f, 0.8f};
     const glm::vec4 selectionColor{1.0f, 0.0f, 0.8f, 0.9f};
     const glm::vec4 ownColor{0.6f, 0.2f, 1.0f, 0.8f}; ///< of vertices and texels
+    const glm::vec3 outOfView{5.0f, 0.0f, 0.0f};      ///< a place for instances that must not show
+
+    /// What a program is told of one item.
+    struct Item
+    {
+        int flags = -1;
+        glm::uvec2 id{0u};
+        glm::vec3 place{0.0f}; ///< by which its instance moves it, if it has one
+    };
 
     // Uniforms the variant's program lacks are skipped, because their location is -1. The item
     // starts as normal (-1) with a zero id, alpha 0.8 and depth 0.3.
@@ -50,8 +64,8 @@
     bool is(Instances instances) const { return GetParam().instances == instances; }
     bool isDashed() const { return GetParam().name == "Dashed"; }
     bool isMarker() const { return is(Shape::EditedLine) || is(Shape::EditedPoint); }
-    // Instanced positions and matrices draw two instances; the first lies out of view and the
-    // second is the item.
+    // Instanced positions and matrices draw two instances. After setItem the first lies out of view
+    // and the second is the item; setInstances places both freely.
     int instances() const { return is(Instances::Positions) || is(Instances::Matrices) ? 2 : 1; }
     /// What the program adds to the index of the first item.
     int offset() const { return is(Instances::None) && !isMarker() ? 0 : 1; }
@@ -59,8 +73,7 @@
     /// Of two instances the second is the item; the first, another one, lies out of view.
     void setItem(int flags, const glm::uvec2& id)
     {
-        m_flags = flags;
-        m_id = id;
+        m_item = {flags, id, glm::vec3(0.0f)};
         // Without instances the flags and id are plain uniforms.
         if (is(Instances::None)) {
             set("item_flags", flags);
@@ -75,17 +88,26 @@
             instanceIntegers(6, 2, GL_UNSIGNED_INT, {id.x, id.y});
             return;
         }
+        // The first instance sits 5 units to the right and is highlighted (-2) with an id of its
+        // own. Any of its pixels in view would therefore differ from the prediction.
+        setInstances({-2, glm::uvec2(0x11111111u, 0x22222222u), outOfView}, m_item);
+    }
+    /// Feeds both instances of a variant with instanced positions or matrices.
+    void setInstances(const Item& first, const Item& second)
+    {
         const bool byMatrices = is(Instances::Matrices);
         const unsigned location = byMatrices ? 8 : 5;
-        // The first instance sits 5 units to the right and is highlighted (0xFFFFFFFE) with an id
-        // of its own. Any of its pixels in view would therefore differ from the prediction.
         if (byMatrices)
-            instanceMatrices(4,
-                             {glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f)), glm::mat4(1.0f)});
+            instanceMatrices(4, {glm::translate(glm::mat4(1.0f), first.place),
+                                 glm::translate(glm::mat4(1.0f), second.place)});
         else
-            instanceFloats(4, 3, {5, 0, 0, 0, 0, 0});
-        instanceIntegers(location, 1, GL_INT, {0xFFFFFFFEu, static_cast<std::uint32_t>(flags)});
-        instanceIntegers(location + 1, 2, GL_UNSIGNED_INT, {0x11111111u, 0x22222222u, id.x, id.y});
+            instanceFloats(4, 3,
+                           {first.place.x, first.place.y, first.place.z, second.place.x, second.place.y,
+                            second.place.z});
+        instanceIntegers(location, 1, GL_INT,
+                         {static_cast<std::uint32_t>(first.flags), static_cast<std::uint32_t>(second.flags)});
+        instanceIntegers(location + 1, 2, GL_UNSIGNED_INT,
+                         {first.id.x, first.id.y, second.id.x, second.id.y});
     }
 
     /// The alpha of the item before its flags, wherever it comes from.
@@ -223,13 +245,13 @@
         }
     }
 
-    /// The colour after the flags.
-    glm::dvec4 shown() const
+    /// The colour of an item after its flags.
+    glm::dvec4 shown(int flags) const
     {
         // Flags -3 hide the item, and -2 highlight it; any other value, 0 included, draws it as
         // usual.
-        if (m_flags == -3) return glm::dvec4(0.0);
-        if (m_flags == -2) {
+        if (flags == -3) return glm::dvec4(0.0);
+        if (flags == -2) {
             // the shape that a texture gives is kept
             const bool isShaped = is(Colors::Bitmap) || is(Colors::Texture);
             // A bitmap or texture keeps its shape by scaling the selection alpha with the item's
@@ -241,9 +263,10 @@
         return {glm::dvec3(isOwn ? ownColor : itemColor), double(m_alpha)};
     }
     /// What the outputs should hold where the item is drawn; nothing where it leaves no trace.
-    bool expected(Mode mode, std::uint32_t depth, std::array<std::uint32_t, 4>& words) const
-    {
-        const glm::dvec4 seen = shown();
+    bool expected(const Item& item, Mode mode, std::uint32_t depth,
+                  std::array<std::uint32_t, 4>& words) const
+    {
+        const glm::dvec4 seen = shown(item.flags);
         words = {0, 0, 0, 0};
         // Zero alpha leaves no trace in any mode. The selection buffer mode writes bits only,
         // never pixels.
@@ -256,8 +279,8 @@
         // The selection mask drops items under alpha 0.5, and the glue mask drops dashed lines.
         if (mode == SelectionMask && seen.a < 0.5) return false;
         if (mode == GlueMask && isDashed()) return false;
-        words[1] = m_id.x;
-        words[2] = m_id.y;
+        words[1] = item.id.x;
+        words[2] = item.id.y;
         // The selection mask stores the pixel's depth bits in word 0, so the prediction takes them
         // from the pixel itself.
         if (mode == SelectionMask) words[0] = depth;
@@ -274,6 +297,31 @@
         const QString& last = GetParam().stages.back();
         return last == "mono.fragment" || last == "mono.point.fragment" ? ~9u : 0u;
     }
+    /// A pixel whose depth bits are still 0x3F800000 counts as not drawn.
+    bool isDrawn(int x, int y) const { return depthBits(x, y) != 0x3F800000u; }
+    /// Compares a drawn pixel with what the protocol says of its item.
+    void expectPixel(const Item& item, Mode mode, int x, int y)
+    {
+        std::array<std::uint32_t, 4> words{};
+        // Every drawn pixel must lie at the depth set by setDepth and must be one the protocol
+        // predicts for this mode and these flags.
+        ASSERT_NEAR(double(depths[std::size_t(y * Size + x)]), m_depth, 1e-6);
+        ASSERT_TRUE(expected(item, mode, depthBits(x, y), words))
+            << "mode " << mode << ", flags " << item.flags;
+        for (int i = 0; i < 4; ++i) {
+            // Colours may differ by one step per byte after rounding; all other words must match
+            // exactly.
+            if (mode == Ordinal && i == 0) {
+                for (int k = 0; k < 4; ++k) {
+                    const int seen = int(word(x, y, 0) >> (8 * k) & 255u);
+                    ASSERT_LE(std::abs(seen - int(words[0] >> (8 * k) & 255u)), 1) << "colour " << k;
+                }
+                continue;
+            }
+            ASSERT_EQ(word(x, y, i), words[std::size_t(i)]) << "mode " << mode << ", output " << i;
+            ++comparedWords;
+        }
+    }
     /// Draws and compares every pixel.
     void expectProtocol(Mode mode)
     {
@@ -281,35 +329,17 @@
         int touched = 0;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
-                std::array<std::uint32_t, 4> words{};
-                const std::uint32_t depth = depthBits(x, y);
-                // A pixel whose depth bits are still 0x3F800000 counts as not drawn.
-                const bool isDrawn = depth != 0x3F800000u;
-                touched += isDrawn;
-                if (!isDrawn) continue;
-                // Every drawn pixel must lie at the depth set by setDepth and must be one the
-                // protocol predicts for this mode and these flags.
-                ASSERT_NEAR(double(depths[std::size_t(y * Size + x)]), m_depth, 1e-6);
-                ASSERT_TRUE(expected(mode, depth, words)) << "mode " << mode << ", flags " << m_flags;
-                for (int i = 0; i < 4; ++i) {
-                    // Colours may differ by one step per byte after rounding; all other words must
-                    // match exactly.
-                    if (mode == Ordinal && i == 0) {
-                        for (int k = 0; k < 4; ++k) {
-                            const int seen = int(word(x, y, 0) >> (8 * k) & 255u);
-                            ASSERT_LE(std::abs(seen - int(words[0] >> (8 * k) & 255u)), 1) << "colour " << k;
-                        }
-                        continue;
-                    }
-                    ASSERT_EQ(word(x, y, i), words[std::size_t(i)]) << "mode " << mode << ", output " << i;
-                    ++comparedWords;
-                }
+                if (!isDrawn(x, y)) continue;
+                ++touched;
+                expectPixel(m_item, mode, x, y);
+                // One wrong pixel is enough to tell.
+                if (HasFatalFailure()) return;
             }
         std::array<std::uint32_t, 4> unused{};
         // The prediction does not depend on the pixel, so the area is checked against covered()
         // only when the item is predicted to be drawn. Otherwise no pixel may be touched.
-        ASSERT_EQ(touched, expected(mode, 0, unused) ? covered() : 0)
-            << "mode " << mode << ", flags " << m_flags;
+        ASSERT_EQ(touched, expected(m_item, mode, 0, unused) ? covered() : 0)
+            << "mode " << mode << ", flags " << m_item.flags;
         // The helper's own count of touched pixels must agree with this scan.
         ASSERT_EQ(touchedCount(), touched);
         ++pictures;
@@ -362,8 +392,7 @@
     std::size_t comparedWords = 0;
 
 private:
-    int m_flags = -1;
-    glm::uvec2 m_id{0u};
+    Item m_item; ///< the one that setItem gave
     float m_alpha = 1.0f;
     double m_depth = 0.0;
 };
@@ -381,7 +410,7 @@
         for (const Mode mode : {Ordinal, SelectionMask, GlueMask})
             expectProtocol(mode);
         // The item's bit is set exactly when it would pass the selection mask.
-        expectBit(37, shown().a >= 0.5);
+        expectBit(37, shown(flags).a >= 0.5);
         // Helpers stop at their first fatal assertion, so the loop stops here and reports the
         // case.
         if (HasFatalFailure()) FAIL() << "flags " << flags << ", alpha " << alpha;
@@ -452,6 +481,127 @@
     }
 }
 
+// Two items of one draw call, both in view, one above the other.
+class ItemPairsTest : public ItemModesTest
+{
+protected:
+    /// Finds out which pixels belong to which item, by drawing either alone in its place.
+    void prepare() override
+    {
+        ItemModesTest::prepare();
+        setPair(-1, -1);
+        for (int k = 0; k < 2; ++k) {
+            Item first = m_pair[0];
+            Item second = m_pair[1];
+            (k == 0 ? second : first).place = outOfView;
+            setInstances(first, second);
+            drawIn(Ordinal);
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x) {
+                    if (!isDrawn(x, y)) continue;
+                    int& owner = m_owners[std::size_t(y * Size + x)];
+                    ASSERT_EQ(owner, Nobody) << "both items cover " << x << ", " << y;
+                    owner = k;
+                }
+            ASSERT_EQ(std::count(m_owners.begin(), m_owners.end(), k), touchedCount());
+            ASSERT_GT(touchedCount(), 0) << "item " << k;
+        }
+        setPair(-1, -1);
+    }
+    /// Gives both items their flags. Their ids differ in either word.
+    void setPair(int firstFlags, int secondFlags)
+    {
+        // A whole unit apart, 32 pixels, which is the height of the highest shape.
+        m_pair[0] = {firstFlags, glm::uvec2(0x89ABCDEFu, 0xFEDCBA98u), glm::vec3(0.0f, 0.5f, 0.0f)};
+        m_pair[1] = {secondFlags, glm::uvec2(0x01234567u, 0x76543210u), glm::vec3(0.0f, -0.5f, 0.0f)};
+        setInstances(m_pair[0], m_pair[1]);
+    }
+    /// Draws both and compares every pixel with what the protocol says of the item it belongs to.
+    void expectPair(Mode mode)
+    {
+        drawIn(mode);
+        std::array<std::uint32_t, 4> unused{};
+        const bool leavesTrace[2] = {expected(m_pair[0], mode, 0, unused),
+                                     expected(m_pair[1], mode, 0, unused)};
+        int touched = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                const int owner = m_owners[std::size_t(y * Size + x)];
+                const bool isWanted = owner != Nobody && leavesTrace[owner];
+                ASSERT_EQ(isDrawn(x, y), isWanted)
+                    << "mode " << mode << ", item " << owner << " at " << x << ", " << y;
+                if (!isWanted) continue;
+                ++touched;
+                expectPixel(m_pair[std::size_t(owner)], mode, x, y);
+                if (HasFatalFailure()) return;
+            }
+        ASSERT_EQ(touchedCount(), touched);
+        ++pictures;
+    }
+    /// Selects with this index for the first item, the second having the next one.
+    void expectPairBits(int index)
+    {
+        beginSelection();
+        set("item_index", index);
+        expectPair(SelectionBuffer);
+        std::vector<std::uint32_t> words(SelectionWords, 0u);
+        for (int k = 0; k < 2; ++k) {
+            const int bit = index + k;
+            if (shown(m_pair[std::size_t(k)].flags).a < 0.5 || bit < 0 || bit >= 32 * SelectionWords) continue;
+            words[static_cast<std::size_t>(bit / 32)] |= 1u << (bit % 32);
+        }
+        ASSERT_EQ(selectedWords(), words) << index;
+    }
+
+private:
+    static constexpr int Nobody = -1;
+    std::array<Item, 2> m_pair;
+    std::vector<int> m_owners = std::vector<int>(std::size_t(Size * Size), Nobody); ///< top row first
+};
+
+TEST_P(ItemPairsTest, EachPixelTellsItsOwnItem)
+{
+    const std::pair<int, int> cases[] = {{-1, -1}, {0, -2}, {-2, -1}, {-3, -1}, {-1, -3}, {-3, -3}};
+    for (const float alpha : {0.8f, 0.49f, 0.0f}) {
+        setAlpha(alpha);
+        for (const auto& [first, second] : cases) {
+            setPair(first, second);
+            for (const Mode mode : {Ordinal, SelectionMask, GlueMask})
+                expectPair(mode);
+            if (HasFatalFailure()) FAIL() << "flags " << first << " and " << second << ", alpha " << alpha;
+        }
+    }
+}
+
+TEST_P(ItemPairsTest, EachItemSetsItsOwnBit)
+{
+    const std::pair<int, int> cases[] = {{-1, -1}, {-1, -2}, {-2, -1}, {-3, -1}, {-1, -3}};
+    for (const float alpha : {0.8f, 0.49f}) {
+        setAlpha(alpha);
+        for (const auto& [first, second] : cases) {
+            setPair(first, second);
+            // From 31 the bits lie in two words; 255 and -1 leave one of the items without a bit.
+            for (const int index : {0, 31, 255, -1})
+                expectPairBits(index);
+            if (HasFatalFailure()) FAIL() << "flags " << first << " and " << second << ", alpha " << alpha;
+        }
+    }
+}
+
+/// The variants that draw an item an instance.
+std::vector<ItemVariant> pairVariants()
+{
+    std::vector<ItemVariant> variants = itemVariants();
+    const auto isSingle = [](const ItemVariant& variant) {
+        return variant.instances != Instances::Positions && variant.instances != Instances::Matrices;
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), isSingle), variants.end());
+    return variants;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ItemPairsTest, ::testing::ValuesIn(pairVariants()),
+                         [](const auto& variant) { return variant.param.name; });
+
 // Each test is named by its variant's name.
 INSTANTIATE_TEST_SUITE_P(Programs, ItemModesTest, ::testing::ValuesIn(itemVariants()),
                          [](const auto& variant) { return variant.param.name; });
